The delimiter tests leave gaps in what happens once a DEL value is in use. A multi-byte delimiter is tried at only a few places in a line, never where it would cross a 64-byte block, and three- and four-byte delimiters and the tab spellings are never used to split a line. Where a one-field layout tolerates an empty or overlong DEL, the tests check only that no complaint appears, not what the field holds. Please cover these, along with more overlong values, so that a splitting mistake cannot pass unnoticed. The program's behaviour stays as it is.

The DEL value matters in two stages: it is first read into a delimiter text, and lines are then split at that text. The present tests are fairly thorough about the first stage and thin about the second. The split checks end with a field of 70 letters followed by "§", which puts the delimiter at byte offsets 70 and 71 of the line. That is past the first 64 bytes, but it sits comfortably inside the second block, if blocks are counted from the start of the line.

This matters because the field splitter is documented as remembering delimiters as one bit for each of the 64 bytes in a block, with a multi-byte delimiter being its first byte followed by a tail. The fragile case is therefore a first byte that is the last of one block while its tail opens the next. With "§", bytes C2 A7, that happens when the first field has 63 letters: C2 is at offset 63 and A7 at offset 64. A mistake there would probably pass every present check and show up only on unlucky lines of real data.

I could add one line with exactly 63 letters, but that ties the test to where blocks begin, which is an internal choice of the splitter. A sweep is sturdier. Each first-field length from 1 to 130 gets its own line, so the delimiter crosses a boundary somewhere whatever the alignment is, and 130 takes it past two blocks. All the lines go into one input file, so the test needs only one temporary directory and one descriptor.

Every line in the sweep continues after the first delimiter with "M", a no-break space, "x", two more delimiters and "7". The no-break space is C2 A0, so it shares the delimiter's first byte and has to stay text, and it crosses a block boundary at other lengths than the delimiter does. For 63 letters the expected fields are those 63 letters, the text with the no-break space, an absent field and "7". After the last line I also expect ERROR_EOF, which shows that no line was split into two records or left unread.

Longer delimiters need a different near miss. With a two-byte delimiter, a comparison that looks at only part of the tail can still be right. With "†", bytes E2 80 A0, the character E2 80 A1 shares two of the three bytes, so a tail comparison that stops early would split inside it. The four-byte case does the same with F0 9F 98 80 against F0 9F 98 81. For the first of these, the second field must come back as "M", E2 80 A1 and "x", in one piece.

The same table is the natural home for the tab spellings. Reading "Tab" or a backslash and t as a tab is one promise; a descriptor carrying that spelling and then splitting real tabs is another, and it passes through the descriptor reader as well. The near-miss texts there are "t" and "TAB", letters that must stay in the field because only the tab character separates. I leave out a raw tab after DEL=, since whether the descriptor reader keeps trailing white space still has to be checked and is not what this table is about.

The unusable values have a different gap. When the expected message is null, the loop asserts only that the error status is the expected one and that the transcript holds no "***". The input "1;x" is written to disk but never read. ReadDelimiter is documented to give the first byte of an overlong value because a layout of one field still reads it, and a layout with an empty delimiter is documented to split no line. Those two promises give different results for the same line, and the test does not tell them apart.

So each tolerated case gets an expected REFN text, and the loop reads the line and compares. For DEL=;; the line "1;x" gives "1", because ";" ends the field. For an empty DEL it gives "1;x", because nothing ends it before the line does. Today both cases pass as long as the status is SUCCESS and no complaint is printed, even if the field were wrong. The new member defaults to null, so the failing cases can stay as they are written.

A few overlong values are worth adding beside this. "TABS" begins like the word TAB but is not it, so it must be TOO_LONG with "T" as its text; in a layout of two fields it must fail the descriptor, and placing it on the third line checks the line number too. A backslash and n is no known escape, a cut-off character (E2 80) is not one UTF-8 character, and "§;" is one character and then more. Each of them falls under the documented rule that anything longer is TOO_LONG, with its first byte kept.

The new tests compare whole lists of optional texts, as the existing split test does, so the alias F moves from that test to the top of the file instead of being repeated. The existing expectations keep their wording. The comment above the unusable values also has to say where the single field ends, since that is now checked. Nothing outside the tests changes, and every new expectation rests on what the headers already promise.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include "input_fixture.h"
+
+// The fields of a line as FourFields gives them.
+using F = std::vector<std::optional<std::string>>;
 
 TEST(Delimiter, Values) {
     struct Case {
@@ -26,6 +29,10 @@
         {"\\", "\\", DelimiterValue::NONE},
         {"\xC2\xA7\xC2\xA7", "\xC2", DelimiterValue::TOO_LONG},  // two characters
         {"\xC2\x41", "\xC2", DelimiterValue::TOO_LONG},          // not UTF-8
+        {"\xE2\x80", "\xE2", DelimiterValue::TOO_LONG},          // a character cut off
+        {"\xC2\xA7;", "\xC2", DelimiterValue::TOO_LONG},         // a character and more
+        {"TABS", "T", DelimiterValue::TOO_LONG},
+        {"\\n", "\\", DelimiterValue::TOO_LONG},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -45,7 +52,6 @@
                             std::string(70, 'a') + "\xC2\xA7" + "F\n");
     ASSERT_EQ(in->error, SUCCESS);
     ASSERT_EQ(in->file->ReadAndParseRecord(), SUCCESS);
-    using F = std::vector<std::optional<std::string>>;
     EXPECT_EQ(FourFields(*in->file), (F{"1", "M\xC2\xA0x", std::nullopt, "7"}));
     // A line that ends in the first byte holds no delimiter.
     EXPECT_EQ(in->file->ReadAndParseRecord(), ERROR_NO_FIELDS);
@@ -54,13 +60,59 @@
     EXPECT_EQ(FourFields(*in->file), (F{std::string(70, 'a'), "F", std::nullopt, std::nullopt}));
 }
 
+// Wherever it stands in the line, also across the end of a block of 64 bytes, a multi-byte
+// delimiter splits, and a character that shares its first byte is text.
+TEST(Delimiter, MultiByteSplitsAtAnyOffset) {
+    constexpr std::size_t kLongest = 130;  // past two blocks
+    const std::string del = "\xC2\xA7";
+    std::string input;
+    for (std::size_t n = 1; n <= kLongest; ++n) {
+        input += std::string(n, 'a') + del + "M\xC2\xA0x" + del + del + "7\n";
+    }
+    TempDir dir;
+    auto in = LoadInput(dir, "DEL=" + del + "\n" + kFourFields, input);
+    ASSERT_EQ(in->error, SUCCESS);
+    for (std::size_t n = 1; n <= kLongest; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(in->file->ReadAndParseRecord(), SUCCESS);
+        EXPECT_EQ(FourFields(*in->file),
+                  (F{std::string(n, 'a'), "M\xC2\xA0x", std::nullopt, "7"}));
+    }
+    EXPECT_EQ(in->file->ReadAndParseRecord(), ERROR_EOF);
+}
+
+// The tab's spellings and the longer characters split lines; what only resembles them is text.
+TEST(Delimiter, ValuesSplitLines) {
+    struct Case {
+        const char* value;      // on the DEL line
+        std::string delimiter;  // in the input
+        std::string text;       // in a field
+    } cases[] = {
+        {"\\t", "\t", "t"},
+        {"Tab", "\t", "TAB"},
+        {"\xE2\x80\xA0", "\xE2\x80\xA0", "\xE2\x80\xA1"},
+        {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x81"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        TempDir dir;
+        auto in = LoadInput(dir, "DEL=" + std::string(c.value) + "\n" + kFourFields,
+                            "1" + c.delimiter + "M" + c.text + "x" + c.delimiter + c.delimiter +
+                                "7\n");
+        ASSERT_EQ(in->error, SUCCESS);
+        ASSERT_EQ(in->file->ReadAndParseRecord(), SUCCESS);
+        EXPECT_EQ(FourFields(*in->file), (F{"1", "M" + c.text + "x", std::nullopt, "7"}));
+    }
+}
+
 // A delimiter that cannot be used fails the descriptor, naming its line, unless one field is
-// all the layout maps.
+// all the layout maps: that field ends at the value's first byte, or with the line for no value.
 TEST(Delimiter, UnusableValuesFailTheDescriptor) {
     struct Case {
         const char* descriptor;
         int error;
         const char* message;
+        const char* refN = nullptr;  // read from "1;x"; null where the descriptor fails
     } cases[] = {
         {"REFN=1\nDEL=\nNAME=2\nEND\n", ERROR_DESCRIPTOR,
          "line 2: DEL has no delimiter after \"=\"; DEL takes one character (DEL=, DEL=; or "
@@ -68,8 +120,11 @@
         {"DEL=;;\nREFN=1\nNAME=2\nEND\n", ERROR_DESCRIPTOR,
          "line 1: the delimiter \";;\" is more than one character; DEL takes one character "
          "(DEL=, DEL=; or DEL=\\t for a tab)\n"},
-        {"DEL=\nREFN=1\nEND\n", SUCCESS, nullptr},
-        {"DEL=;;\nREFN=1\nEND\n", SUCCESS, nullptr},
+        {"REFN=1\nNAME=2\nDEL=TABS\nEND\n", ERROR_DESCRIPTOR,
+         "line 3: the delimiter \"TABS\" is more than one character; DEL takes one character "
+         "(DEL=, DEL=; or DEL=\\t for a tab)\n"},
+        {"DEL=\nREFN=1\nEND\n", SUCCESS, nullptr, "1;x"},
+        {"DEL=;;\nREFN=1\nEND\n", SUCCESS, nullptr, "1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.descriptor);
@@ -79,6 +134,8 @@
         const std::string& text = in->console.Transcript();
         if (c.message == nullptr) {
             EXPECT_EQ(text.find("***"), std::string::npos) << text;
+            ASSERT_EQ(in->file->ReadAndParseRecord(), SUCCESS);
+            EXPECT_STREQ(in->file->getRefN(), c.refN);
         } else {
             EXPECT_NE(text.find("\n*** ASCII Record Descriptor file " + in->descriptorPath + " " +
                                 c.message),
